The capture tests walk the page tree in two hand-written ways: one stops at the first matching node, the other runs on and keeps the last. Have both lookups share one search that gives the first match, so they behave alike and read simply.

The page tree is a flat list of nodes, and two tests look one node up in it. nodeWithText loops over tree.nodes and returns the address of the first node whose text contains the given text, or nullptr. The fixed-header test does not use it, because it selects by role. It declares a null picture pointer, loops over shot->pageTree().nodes and overwrites the pointer at every node whose role is "img". The two loops differ not only in their condition: one yields the first match and the other the last, and nothing suggests that this difference is intended.

I turn the existing function into firstNode, which takes the condition as a predicate, and let both tests pass a lambda. A separate nodeWithRole beside nodeWithText would be shorter to call, but it would repeat the loop, which is the duplication I want to remove. Keeping nodeWithText as a wrapper is not worthwhile either, since "Band 12" is probably its one use. The remark about substring matching moves to that lookup, because the shared search no longer knows about text.

For the text lookup nothing changes: nodes with the texts "Band 11" and "Band 12" give the second node before and after, and a node without text is still skipped. For the picture, roles of none, "img", none give the second node either way, though the new search stops there. With two "img" nodes the present loop gives the second and firstNode gives the first. The fixed-header page is described as having one lazy image, so the result should be the same node.

When nothing matches, both lookups still give a null pointer, so the ASSERT_NE checks keep their meaning. The returned pointer still points into the tree that shot owns, and shot outlives its use in each test. The checks on the name "A green square" and its source "attribute" stay as they are and pin down that the right picture is found, so no new test is needed.

@@ -13,13 +13,13 @@
 namespace tavlen::test {
 namespace {
 
-// Returns the first node whose text contains the given text, or null; the pointer points into the
-// tree and lasts no longer than it. As the match is by substring, "Band 1" would also match "Band
-// 12".
-const BrowserPageTree::Node* nodeWithText(const BrowserPageTree& tree, const std::string& text)
+// Returns the first node that the predicate accepts, or null; the pointer points into the tree and
+// lasts no longer than it.
+template<typename Predicate>
+const BrowserPageTree::Node* firstNode(const BrowserPageTree& tree, Predicate accepts)
 {
     for (const auto& node : tree.nodes) {
-        if (node.text && node.text->find(text) != std::string::npos) {
+        if (accepts(node)) {
             return &node;
         }
     }
@@ -48,7 +48,10 @@
         }
     }
     // The page tree's boxes are in page coordinates, far below the viewport too.
-    const auto* last = nodeWithText(shot->pageTree(), "Band 12");
+    // The match is by substring: "Band 1" would also match "Band 12".
+    const auto* last = firstNode(shot->pageTree(), [](const auto& node) {
+        return node.text && node.text->find("Band 12") != std::string::npos;
+    });
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(last->bounds.has_value());
     // Eleven whole bands lie above the twelfth, so its text is expected about 8 pixels below 11 *
@@ -81,12 +84,7 @@
                            TestPages::lazyImageColour))
         << "the lazy image was not loaded";
 
-    const BrowserPageTree::Node* picture = nullptr;
-    for (const auto& node : shot->pageTree().nodes) {
-        if (node.role == "img") {
-            picture = &node;
-        }
-    }
+    const auto* picture = firstNode(shot->pageTree(), [](const auto& node) { return node.role == "img"; });
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->name, "A green square");
     EXPECT_EQ(picture->nameSource, "attribute");
